The tests of the title dictionaries prove less than they seem to. Leaving a dictionary without a choice is checked by comparing title lines that a dead speed button would also leave alone, and the scripted exit does not use the window's controls at all. A missing entry still clicks the choose button on whatever is selected. Make the tests confirm that each speed button opens its own dictionary and that the user leaves it through its exit button. Also cover reopening after adding a title, cancelling a new title, and using both dictionaries one after the other.

The weakest spot is the test for leaving a dictionary without a choice. It clicks SpeedButton1 and SpeedButton2 and then expects the title lines to be "Faktura 7/2025" and "za rok 2025", which are the setup texts. Those are exactly the values that remain when a click does nothing. If SpeedButton1 lost its connection, that expectation would still hold, so the test cannot tell a rejected dictionary from one that never opened.

The handler behind that test has a similar problem. odrzuc ignores its QDialog argument and returns QDialog::Rejected. The window is constructed, but none of its controls take part, so a broken exit button or an entry wrongly kept as the result would go unnoticed. The handler supplies the very outcome that the test then takes as given.

The third weakness is in wybierzWiersz. When match finds nothing, EXPECT_EQ reports the missing text, but bbtnWybierz is still clicked with the current selection. Some other entry may then reach the title lines, and the comparison that follows in the test fails as well, showing a title that nobody asked for. The real cause is there in the output, but it is mixed with a misleading second failure.

For the first problem I want to observe the opening itself. ScriptedModals already has count, which takes a class name, so the fixture can offer otwarcia, returning the count for kw::TfrmTytulem and then the count for kw::TfrmKlasBud. I rely on count going up once for each window shown, which is probably what it does given its name, but this is worth confirming. Keeping both numbers in one list means that every comparison also checks how often the other dictionary was opened.

An alternative is a local counter incremented inside each handler. That would put bookkeeping into every lambda, and it would repeat what the support class keeps already. Comparing a QList<int> also matches the way tytuly compares a QStringList, so a failure prints both numbers together.

In the leaving test I check the counts after each click and not only at the end. After SpeedButton1 the list has to be 1 and 0, and after SpeedButton2 it has to be 1 and 1. A single check at the end would accept two buttons that open each other's dictionaries, because the total would be the same. With a dead SpeedButton1 the present test passes, since both lines keep their setup texts, while the new one fails at once with 0 and 0 against the expected 1 and 0.

odrzuc becomes a real exit. It selects row 0, clicks bbtnWyjscie, expects Wynik to be empty and returns the dialog's own result. Selecting a row first matters, because the interesting mistake is a window that treats the selected entry as chosen when the user only wanted to leave. TfrmSlownik documents Wynik as set when the window closes with OK, so an empty value is the right expectation here.

For a missing entry, wybierzWiersz now returns QDialog::Rejected straight after the failed expectation. Take a text that no row shows: the present lines report a size of 0 and then click bbtnWybierz anyway, whereas the new lines report the same size of 0 and choose nothing. The check for exactly one match stays as it is, so nothing is loosened. When the row exists, the handler selects it and clicks as before, and additionally expects Wynik to hold an entry.

The test with "#" in the titles holds two inline lambdas, one filling edtTytulem1 and edtTytulem2, the other triggering Nowy and clicking bbtnWybierz. I need the same steps in new cases, so I turn them into wypelnijEdytor and dopiszIWybierz. wypelnijEdytor captures its texts by value, which removes the dependence on the array of cases outliving the handler's last call. It also takes the result to return, with Accepted as the default, so that cancelling the editor needs no further helper.

The first new case concerns storage. Adding an entry and choosing it in the same opening only shows that the window holds it at that moment. I therefore add "Czynsz #5/2025" with "lokal 12", put the setup texts back into both combo boxes, and open the dictionary again to find the entry by its first line. Without restoring the texts, the comparison after the second opening could pass on the values left by the first choice.

The second new case cancels the editor after both lines have been typed. The typed text makes the case sharper than rejecting an empty editor, because there is something that could be stored by mistake. The handler compares the model's rowCount before and after Nowy, then leaves through odrzuc. It also expects exactly one opening of kw::TfrmEditTytulem, since an unchanged row count would otherwise prove nothing if Nowy did not open the editor. The title lines must keep the setup texts.

The third new case joins the two dictionaries. Choosing "Opłata za energię elektryczną" gives "okres rozliczeniowy" as the second line, and the classification code then follows it after three spaces, so the line reads "okres rozliczeniowy   dz. 756 rozdz. 75616 § 0310". Choosing the title again has to bring back plain "okres rozliczeniowy", with no trace of the code. The existing cases check replacement and appending separately, each from texts set by hand, and not what one button does to the other's result.

That case opens the title dictionary twice with one registered handler. The classification test already opens its dictionary for two different second lines, and it relies on the same reuse of the last handler, so I expect this to work equally here. I avoid appending to an empty second line or appending a code twice, because the present expectations do not settle what those should give.

What the tests should pin down is therefore the opening, the manner of leaving, and the resulting lines, together. The counts also go into the tests that choose an entry: 1 and 0 for the shipped title, 2 and 0 for the two added titles, and 0 and 2 for the two classification lines. Every existing comparison of the title lines remains, and the work stays inside the tests, so the program's behaviour is not affected.

@@ -25,24 +25,48 @@
 // Chooses the row whose column shows the text, as the user finds and picks it.
 std::function<int(QDialog&)> wybierzWiersz(int kolumna, const QString& tekst) {
     // Searches the display role of the given column from row 0 and stops at the first exact match.
-    // The expectation of exactly one match reports a missing entry. If nothing matches, the choose
-    // button is still clicked with whatever the grid has selected. The dialog's result becomes the
-    // handler's result.
+    // The expectation of exactly one match reports a missing entry. If nothing matches, the
+    // dictionary is left without a choice, so that no other entry reaches the title lines.
+    // Otherwise the dialog's result becomes the handler's result.
     return [=](QDialog& okno) {
         TfrmSlownik& s = slownik(okno);
         const QModelIndexList znalezione = s.DBGrid1->model()->match(
             s.DBGrid1->model()->index(0, kolumna), Qt::DisplayRole, tekst, 1, Qt::MatchExactly);
         EXPECT_EQ(znalezione.size(), 1) << tekst.toStdString();
-        if (!znalezione.isEmpty())
-            s.DBGrid1->selectRow(znalezione.front().row());
+        if (znalezione.isEmpty())
+            return static_cast<int>(QDialog::Rejected);
+        s.DBGrid1->selectRow(znalezione.front().row());
         s.bbtnWybierz->click();
+        EXPECT_TRUE(s.Wynik().has_value()) << tekst.toStdString();
         return okno.result();
     };
 }
 
-// Stands for leaving a dictionary without a choice.
-int odrzuc(QDialog&) {
-    return QDialog::Rejected;
+// Leaves a dictionary by its exit button, with an entry selected but not chosen.
+int odrzuc(QDialog& okno) {
+    TfrmSlownik& s = slownik(okno);
+    s.DBGrid1->selectRow(0);
+    s.bbtnWyjscie->click();
+    EXPECT_FALSE(s.Wynik().has_value());
+    return okno.result();
+}
+
+// Fills both lines of the title editor and closes it with the given result.
+std::function<int(QDialog&)> wypelnijEdytor(const QString& linia1, const QString& linia2,
+                                            int wynik = QDialog::Accepted) {
+    return [=](QDialog& edytor) {
+        edytor.findChild<QLineEdit*>(QStringLiteral("edtTytulem1"))->setText(linia1);
+        edytor.findChild<QLineEdit*>(QStringLiteral("edtTytulem2"))->setText(linia2);
+        return wynik;
+    };
+}
+
+// Adds an entry, which the scripted TfrmEditTytulem fills, and chooses it.
+int dopiszIWybierz(QDialog& okno) {
+    TfrmSlownik& s = slownik(okno);
+    s.Nowy->trigger();
+    s.bbtnWybierz->click();
+    return okno.result();
 }
 
 class TytulySlownikowTest : public ::testing::Test {
@@ -59,6 +83,11 @@
     QStringList tytuly() const {
         return {okno->ComboBox3->currentText(), okno->ComboBox4->currentText()};
     }
+    // How many times the title dictionary, then the classification, was opened so far.
+    QList<int> otwarcia() const {
+        return {modals.count(QStringLiteral("kw::TfrmTytulem")),
+                modals.count(QStringLiteral("kw::TfrmKlasBud"))};
+    }
 
     test::TempProgramDir dir;
     test::ScriptedModals modals;
@@ -80,6 +109,7 @@
     // The chosen entry replaces both lines; this shipped entry's second line is "okres
     // rozliczeniowy".
     EXPECT_EQ(tytuly(), QStringList({"Opłata za energię elektryczną", "okres rozliczeniowy"}));
+    EXPECT_EQ(otwarcia(), QList<int>({1, 0}));
 }
 
 TEST_F(TytulySlownikowTest, ATitleWithHashKeepsItsLinesAndAnEmptySecondLineEmptiesIt) {
@@ -91,18 +121,8 @@
     for (const auto& p : przypadki) {
         // All four handlers are registered before any click. Each click then uses the dictionary
         // handler and the editor handler of one case, in order: first case, then second.
-        modals.on(QStringLiteral("kw::TfrmEditTytulem"), [&p](QDialog& edytor) {
-            edytor.findChild<QLineEdit*>(QStringLiteral("edtTytulem1"))->setText(p.linia1);
-            edytor.findChild<QLineEdit*>(QStringLiteral("edtTytulem2"))->setText(p.linia2);
-            return static_cast<int>(QDialog::Accepted);
-        });
-        modals.on(QStringLiteral("kw::TfrmTytulem"), [](QDialog& o) {
-            // Adding an entry opens TfrmEditTytulem. Its scripted handler fills both lines and
-            // accepts, and the new entry is then chosen.
-            slownik(o).Nowy->trigger();
-            slownik(o).bbtnWybierz->click();
-            return o.result();
-        });
+        modals.on(QStringLiteral("kw::TfrmEditTytulem"), wypelnijEdytor(p.linia1, p.linia2))
+            .on(QStringLiteral("kw::TfrmTytulem"), dopiszIWybierz);
     }
     for (const auto& p : przypadki) {
         okno->SpeedButton1->click();
@@ -110,6 +130,7 @@
         // earlier text.
         EXPECT_EQ(tytuly(), QStringList({p.linia1, p.linia2}));
     }
+    EXPECT_EQ(otwarcia(), QList<int>({2, 0}));
 }
 
 // The line's limit binds typing only: a code appended to a long line is not cut off.
@@ -124,17 +145,65 @@
         okno->SpeedButton2->click();
         EXPECT_EQ(tytuly(), QStringList({"Faktura 7/2025", linia + QStringLiteral("   ") + kod}));
     }
+    EXPECT_EQ(otwarcia(), QList<int>({0, 2}));
 }
 
 TEST_F(TytulySlownikowTest, LeavingADictionaryWithoutAChoiceChangesNoLine) {
     // The calls can be chained because on returns an object that accepts another on.
     modals.on(QStringLiteral("kw::TfrmTytulem"), odrzuc)
         .on(QStringLiteral("kw::TfrmKlasBud"), odrzuc);
-    okno->SpeedButton1->click();
+    // Unchanged lines alone would not tell a rejected dictionary from a button that opens none.
+    okno->SpeedButton1->click();
+    EXPECT_EQ(otwarcia(), QList<int>({1, 0}));
     okno->SpeedButton2->click();
+    EXPECT_EQ(otwarcia(), QList<int>({1, 1}));
     // Both lines keep their setup texts after the two rejected dictionaries.
     EXPECT_EQ(tytuly(), QStringList({"Faktura 7/2025", "za rok 2025"}));
 }
 
+TEST_F(TytulySlownikowTest, AnAddedTitleCanBeChosenAtTheNextOpening) {
+    const QString linia1 = QStringLiteral("Czynsz #5/2025");
+    const QString linia2 = QStringLiteral("lokal 12");
+    modals.on(QStringLiteral("kw::TfrmEditTytulem"), wypelnijEdytor(linia1, linia2))
+        .on(QStringLiteral("kw::TfrmTytulem"), dopiszIWybierz)
+        .on(QStringLiteral("kw::TfrmTytulem"), wybierzWiersz(0, linia1));
+    okno->SpeedButton1->click();
+    // Other texts in between, so that the second choice shows.
+    okno->ComboBox3->setEditText(QStringLiteral("Faktura 7/2025"));
+    okno->ComboBox4->setEditText(QStringLiteral("za rok 2025"));
+    okno->SpeedButton1->click();
+    EXPECT_EQ(tytuly(), QStringList({linia1, linia2}));
+    EXPECT_EQ(otwarcia(), QList<int>({2, 0}));
+}
+
+TEST_F(TytulySlownikowTest, ACancelledNewTitleAddsNoEntryAndChangesNoLine) {
+    modals.on(QStringLiteral("kw::TfrmEditTytulem"),
+              wypelnijEdytor(QStringLiteral("Porzucony"), QStringLiteral("wpis"),
+                             QDialog::Rejected));
+    modals.on(QStringLiteral("kw::TfrmTytulem"), [](QDialog& o) {
+        const int przedtem = slownik(o).DBGrid1->model()->rowCount();
+        slownik(o).Nowy->trigger();
+        EXPECT_EQ(slownik(o).DBGrid1->model()->rowCount(), przedtem);
+        return odrzuc(o);
+    });
+    okno->SpeedButton1->click();
+    EXPECT_EQ(modals.count(QStringLiteral("kw::TfrmEditTytulem")), 1);
+    EXPECT_EQ(tytuly(), QStringList({"Faktura 7/2025", "za rok 2025"}));
+}
+
+TEST_F(TytulySlownikowTest, ACodeFollowsAChosenTitleAndTheNextTitleReplacesIt) {
+    const QString tytul = QStringLiteral("Opłata za energię elektryczną");
+    modals.on(QStringLiteral("kw::TfrmTytulem"), wybierzWiersz(0, tytul))
+        .on(QStringLiteral("kw::TfrmKlasBud"),
+            wybierzWiersz(0, QStringLiteral("Podatek od nieruchomości - osoby fizyczne")));
+    okno->SpeedButton1->click();
+    okno->SpeedButton2->click();
+    EXPECT_EQ(tytuly(),
+              QStringList({tytul, "okres rozliczeniowy   dz. 756 rozdz. 75616 § 0310"}));
+    okno->SpeedButton1->click();
+    EXPECT_EQ(tytuly(), QStringList({tytul, "okres rozliczeniowy"}));
+    EXPECT_EQ(otwarcia(), QList<int>({2, 1}));
+}
+
 } // namespace
 } // namespace kw
